When a memory probe dies before it prints its line, the fake service it forked stays behind. That service still holds the probe's stdout, so the benchmark that started the probe waits on it for ever. A probe killed for using too much memory is the very case these rows exist to show. The service should end whenever its probe ends, however that happens. The opposite failure also goes unseen today: a probe whose service died before the end of the measurement must report failure instead of printing its numbers as good.

The probe is two processes. ForkService forks the fake service off before the probe has threads, gets the service's port back through a pipe, and returns the child's pid. The child then sits in pause() until RunMemoryProbe sends it SIGTERM after the measurement. So the service has exactly one normal way to end, and that way needs the probe to get as far as the kill call.

A probe that dies earlier never sends that signal. The child was forked from a process whose stdout is the pipe that popen made in ProbeMemory, so the child holds a copy of the write end. When the probe is killed, its own copy closes but the child's does not. The fscanf in ProbeMemory waits either for four numbers or for end of file, and neither ever comes.

This is a likely failure rather than an exotic one, because of what the probe is for. Benchmarks run it with subjects such as "hostile:epg", where the add-on reads an answer built to cost a JSON reader as much memory as possible. If a regression makes that cost explode, the kernel may kill the probe. The benchmark should then show a failed row, but at present it hangs and leaves an orphan service.

Take a probe for "hostile:epg" that receives SIGKILL during MeasureHostile. Today the child stays in pause(), stdout keeps one open writer, and fscanf blocks. After the change the kernel closes the probe's end of a socket pair, the child's read returns 0, and the child calls _exit(0). The last writer of stdout is then gone, fscanf returns EOF, so fields is -1, and pclose can collect the shell.

The means is therefore a connection whose closing is the signal. The pipe for the port already shows the pattern, but it is closed as soon as the port has arrived. I replace it with one socketpair: the child writes its port into its end and then blocks in read on the same end. The probe sends nothing over it, so the only expected result of that read is 0, when the probe's end closes. The kernel closes that end on any kind of death, so no cleanup code has to run.

I consider three other ways. Closing stdout in the child would unblock fscanf, but the service would still outlive the probe. A parent-death signal through prctl is tied to the thread that forked and needs an extra check for a parent that dies before the call is made. A time limit in ProbeMemory would need a number that suits slow machines, and it would only shorten the wait. The socket pair has none of these drawbacks and replaces a pipe that is there anyway.

Both ends have to be handled with care for this to work. The child must close its copy of the probe's end, otherwise it would keep its own connection open and never see it close. The probe must close its copy of the child's end, otherwise a child that dies before sending its port would leave the probe blocked in read. I also open the pair with SOCK_CLOEXEC, so that a program started from either process could not keep an end alive.

The second gap is the opposite failure. RunMemoryProbe calls waitpid with a null status, so it discards how the service ended. If the service crashes after sending its port, kill on the uncollected child still succeeds, waitpid returns, and the printed line depends on use.ok alone. For a hostile subject this matters most. None of those answers is usable, so the add-on's result probably cannot tell a rejected answer from one that never arrived.

For example, suppose the service dies of a signal before the add-on asks for anything, and use.ok is still true. Today the line starts with 1, its figures are small because nothing was read, and the exit code is 0. With the change, the collected status is not a normal exit, so Stop returns false. The line then starts with 0 and RunMemoryProbe returns 1.

This is also why I drop SIGTERM instead of keeping it beside the connection. A child ended by our own signal always has a signal status, so a healthy end and a crash would need telling apart by signal number. If the child leaves by itself with _exit(0), and only after its read has returned 0, then exit status 0 means that it served until the probe let it go. The path that handles a killed probe is then also the one every successful run takes, so it cannot rot unnoticed.

The child, the port and the probe's end belong together, so I put them into a small class, ServiceProcess, with Start, Port and Stop. Its destructor calls Stop, which covers an exception that unwinds out of the measurement. Stop is safe to call twice: it resets both the descriptor and the pid, and without a child it returns false. Start calls it on failure too, so a child that never sent a port is collected, which ForkService does not do today.

One detail of the forked side deserves tightening at the same time. If setup or fake.Start() throws in the child today, the exception travels up through the child's copy of the probe's stack, into code meant for the parent. I make the child's function noexcept, so the child terminates on the spot. The probe then reads 0 bytes instead of a port and returns 1, as it does now for a service that does not start.

The measurement itself should not move. Measure takes differences between figures read before and after the fetch, and the socket pair exists before the first of them. In RunMemoryProbe, Stop has to run even when the measurement has failed, so it goes on the left of the &&. One assumption still has to be checked: the fake must survive a client that hangs up in the middle of a large body. It probably does, since the same class is meant for in-process use, where SIGPIPE would end the whole program.

A test should pin down both directions. Killing a probe with SIGKILL while it measures should make ProbeMemory return with ok false, and no service process should remain. Killing the service after it has sent its port should give a line that starts with 0 and a non-zero exit code. An ordinary "addon" or "floor" run should still print its four numbers with a leading 1, because its service leaves with status 0.

@@ -3,7 +3,7 @@
 
 #include <dlfcn.h>
 #include <malloc.h>
-#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,29 +76,78 @@
   return static_cast<bool>(refs);
 }
 
-// The fake service runs in a child, started before this process has any thread of its own.
-pid_t ForkService(const std::function<void(tavro_fake::FakeService&)>& setup, int& port)
-{
-  int fds[2];
-  if (pipe(fds) != 0)
-    return -1;
-  const pid_t child = fork();
-  if (child == 0)
+// The fake service in a child process, started before this process has any thread of its own. A
+// socket pair ties the two: the child sends its port over it, then waits for the probe's end to
+// close. The system closes that end however the probe dies, so the service never outlives it;
+// left behind, it would hold the probe's stdout open and ProbeMemory would read for ever.
+class ServiceProcess
+{
+public:
+  using Setup = std::function<void(tavro_fake::FakeService&)>;
+
+  ServiceProcess() = default;
+  ~ServiceProcess() { Stop(); }
+  ServiceProcess(const ServiceProcess&) = delete;
+  ServiceProcess& operator=(const ServiceProcess&) = delete;
+
+  // Forks the service and waits until it listens; false when it does not get that far.
+  bool Start(const Setup& setup);
+  int Port() const { return m_port; }
+  // Lets the service end and collects it. True when it had served until now, false when it had
+  // died before or there is none.
+  bool Stop();
+
+private:
+  // The child's whole life. What the setup throws ends the child here, not in the probe's code.
+  [[noreturn]] static void Serve(int end, const Setup& setup) noexcept;
+
+  pid_t m_child = -1;
+  int m_end = -1; // the probe's end of the socket pair
+  int m_port = 0;
+};
+
+bool ServiceProcess::Start(const Setup& setup)
+{
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    return false;
+  m_child = fork();
+  if (m_child == 0)
   {
-    close(fds[0]);
-    tavro_fake::FakeService fake;
-    setup(fake);
-    fake.Start();
-    const int started = fake.Port();
-    if (write(fds[1], &started, sizeof(started)) != sizeof(started))
-      _exit(1);
-    pause(); // until the probe kills it
-    _exit(0);
+    close(ends[0]); // its own copy would keep the pair open
+    Serve(ends[1], setup);
   }
-  close(fds[1]);
-  const bool read_ok = child > 0 && read(fds[0], &port, sizeof(port)) == sizeof(port);
-  close(fds[0]);
-  return read_ok ? child : -1;
+  close(ends[1]);
+  m_end = ends[0];
+  if (m_child > 0 && read(m_end, &m_port, sizeof(m_port)) == sizeof(m_port))
+    return true;
+  Stop();
+  return false;
+}
+
+bool ServiceProcess::Stop()
+{
+  if (m_end >= 0)
+    close(m_end);
+  m_end = -1;
+  if (m_child <= 0)
+    return false;
+  int status = 0;
+  const bool collected = waitpid(m_child, &status, 0) == m_child;
+  m_child = -1;
+  return collected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+void ServiceProcess::Serve(int end, const Setup& setup) noexcept
+{
+  tavro_fake::FakeService fake;
+  setup(fake);
+  fake.Start();
+  const int port = fake.Port();
+  if (write(end, &port, sizeof(port)) != sizeof(port))
+    _exit(1);
+  char none;
+  _exit(read(end, &none, 1) == 0 ? 0 : 1); // the probe sends nothing: 0 is its end closing
 }
 
 template <typename Fetch> MemoryUse Measure(Fetch fetch)
@@ -181,25 +230,24 @@
 {
   // "hostile:FUNCTION" reads the function's worst answer of the shape numbered `channels`.
   const std::string hostile = subject.rfind("hostile:", 0) == 0 ? subject.substr(8) : "";
-  int port = 0;
-  const pid_t service = ForkService(
+  ServiceProcess service;
+  const bool started = service.Start(
       [&](tavro_fake::FakeService& fake)
       {
         if (!hostile.empty())
           return ScriptHostile(fake, hostile, channels);
         fake.ScriptAlways("channel_list",
                           tavro_fake::CatalogueJson(MakeCatalogue(channels, groups)));
-      },
-      port);
-  if (service < 0)
+      });
+  if (!started)
     return 1;
-  test_support::RouteRequestsToPort(port);
+  test_support::RouteRequestsToPort(service.Port());
   g_addonTrims = subject != "addon-untrimmed";
-  const MemoryUse use = !hostile.empty()     ? MeasureHostile(hostile)
-                        : subject == "floor" ? MeasureFloor()
-                                             : MeasureAddon();
-  kill(service, SIGTERM);
-  waitpid(service, nullptr, 0);
+  MemoryUse use = !hostile.empty()     ? MeasureHostile(hostile)
+                  : subject == "floor" ? MeasureFloor()
+                                       : MeasureAddon();
+  // Without its service the add-on had no answer to read, and the figures say nothing.
+  use.ok = service.Stop() && use.ok;
   std::printf("%d %.0f %.0f %.0f\n", use.ok ? 1 : 0, use.retainedBytes, use.peakBytes,
               use.heapBytes);
   return use.ok ? 0 : 1;
@@ -219,6 +267,7 @@
   if (probe == nullptr)
     return use;
   int ok = 0;
+  // A probe that dies without its line takes its service along, so this meets the end of file.
   const int fields =
       std::fscanf(probe, "%d %lf %lf %lf", &ok, &use.retainedBytes, &use.peakBytes, &use.heapBytes);
   const int status = pclose(probe);
